The effects frame benchmark repeats itself. Nearly every object of the measured frame is created, put into the sub-level and recorded for clean-up in separate steps. An object left out of the clean-up list would stay in the room for the next run. Both benchmarks also carry the same check for a session that failed to start, and the include list still names headers that only the shared bench start needs. Have each of these stated once, so that adding an effect is a small and safe step. The measured scene, object names, order, counters and skip behaviour must stay the same.

The constructor of CEffects builds the whole measured scene by hand. For each effect it allocates the object with a name from CKovoGO::MakeUniqueName, passes it to level.AddGameObject, and starts it. The record in m_Objects happens elsewhere: the clouds are pushed inside their loop, and the other seven objects are inserted in one list after all of them exist.

That separation is the real weakness, more than the number of lines. The class comment says the effects are removed again at the end, and m_Objects is evidently what the clean-up works from. Someone who adds an effect and forgets the final insert gets a benchmark that compiles and runs. The forgotten object then stays in the sub-level, which the session holds for the whole process, so it would probably add work to later runs and make their figures wrong without any error.

The natural cure is to make joining the sub-level and being recorded one operation. A small member template, Add, takes a new object, hands it to the sub-level, pushes it to m_Objects and returns it with its own type. The returned type matters, because the constructor goes on to call Start, AttachTo or SetTarget, which the CKovoGO base does not declare.

A second template, AddEffect, covers the effects proper. They are all constructed from a single name that goes through MakeUniqueName, so the type and the base name are enough. The two CPost objects have fixed names and a position, so they use Add directly. I prefer this to one variadic function that forwards constructor arguments, because that would have to treat the unique and the fixed names differently or leave the MakeUniqueName call at every use.

The enemy is the one object that must not go through Add. It exists only to give the clouds a body to start from, and the constructor calls Destroy on it right after the loop. The sub-level deletes a destroyed object at the start of its next update, and the constructor itself runs fifty frames, so a recorded enemy pointer would be dangling by the time of the clean-up. It therefore keeps its plain AddGameObject call, and a comment says why, since the exception would otherwise look like an oversight.

Order needs care, because this is a benchmark and the lists of the sub-level depend on when objects join. Today the objects join as enemy, ten clouds, blast, hero, jester, vanish, sparkle, shadow and marker, and m_Objects holds the same sequence without the enemy. Recording at creation gives exactly that sequence again, as long as I keep the creation order. The calls to MakeUniqueName also happen in the same order, so the running numbers in the names do not move.

Take the arguments 200 and 16. The camera stands at 1500, so z is 1300 in both forms. The first cloud starts with the enemy at x = 512 + 16 * (0 - 4.5) = 440, and the tenth with it at 584. Under the present lines m_Objects has ten entries after the loop and seventeen after the insert. Under the new lines it has ten after the loop and reaches seventeen when the marker is added, with the same entries at the same positions.

Three of the objects are also members: m_Marker, m_Vanish and m_Sparkle. The marker is assigned when it is created, while the other two go through locals that are copied to the members at the very end. I assign all three at creation, and the delayed Start of the sparkle in round 40 then goes through m_Sparkle. Nothing inside the constructor reads the two members before that, so setting them earlier has no effect on the scene.

The moment at which each effect starts also stays put. The vanish whirl still starts before the sparkle is created, the shadow is attached to the hero before the marker exists, and the marker gets the jester as its target last. The fifty rounds of 20 ms and the late start of the sparkle keep their values, so the particles should be as far along when the timing begins as they are now.

Both benchmark functions open with the same steps: fetch the session, test m_Error, call SkipWithError and return. I move this into GetStartedSession, which returns a pointer to the session, or null after it has marked the benchmark as skipped. A pointer suits this better than a reference with a separate flag, because the caller has one thing to test. The early return has to remain in each benchmark, since a helper cannot return on behalf of its caller.

For a concrete failure, suppose m_Error holds "the engine wrapper does not start". At present each benchmark calls SkipWithError with that text and returns before its timing loop. With the helper, the same text reaches the same call and the null result leads to the same return, so BM_EffectsFrame still never constructs CEffects on a session without a room. With an empty m_Error both go on as before, and only the access through the pointer differs.

The include list is the third repetition. The file pulls in headers for the file system, the main window, the clock, the level writer, the bitmap writer and the script table, plus filesystem, fstream, memory and unistd.h. This is the work of the shared start: BenchEngine.h includes every one of them for its own inline functions. I keep the headers for what the benchmark names itself, such as the actor, its settings, the engine wrapper, the game object, the sub-level, the demo actors and Engine.h.

I considered going further and putting the scene into a table of factories, but the effects have quite different start calls, and a table would hide the arguments a reader wants to see. I also leave the switch of GE_RENDER_USER_POLYS as it is. It is used in one benchmark only and sits next to the loop it belongs to, so wrapping it would add lines without removing any repetition.

There is no separate test for a benchmark, so what should be checked is the benchmark itself. It has to compile with the shorter include list. The vanish_live and sparkle_on counters should be the same as before for all three argument sets. BM_EmptyRoomFrame should also give a similar figure when it runs after BM_EffectsFrame as when it runs alone, because that would expose any object left behind in the room.

@@ -12,36 +12,20 @@
 #include "MkTargetEffect.h"
 #include "MkVanishEffect.h"
 
-#include "Kovo3DBitmapFileName.h"
 #include "KovoActor.h"
-#include "KovoActorDefMgr.h"
 #include "KovoActorSettings.h"
-#include "KovoCamera.h"
-#include "KovoClock.h"
 #include "KovoEngine.h"
-#include "KovoGameLink.h"
 #include "KovoGameObject.h"
 #include "KovoSubLevel.h"
 
-#include "NaloFileSystem.h"
-#include "NaloMainWindow.h"
-
 #include "ActorWriter/DemoActors.h"
-#include "BmpWriter/BmpWriter.h"
 #include "Engine/Engine.h"
-#include "Engine/Xform.h"
-#include "LevelWriter.h"
-#include "NSLinkTable.h"
 
 #include "BenchEngine.h"
 
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <fstream>
-#include <memory>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace
@@ -90,6 +74,17 @@
     }
 };
 
+// The session; null, with the benchmark marked as skipped, when it did not
+// start.
+Session* GetStartedSession(benchmark::State& a_State)
+{
+    Session& session = Session::Get();
+    if (session.m_Error.empty())
+        return &session;
+    a_State.SkipWithError(session.m_Error.c_str());
+    return nullptr;
+}
+
 // Every effect of the frame, started, with the clock run on until all their
 // particles are out and alive; removed again at the end. The effects lie
 // a_Distance ahead of the camera, the smoke clouds a_Spread apart.
@@ -98,49 +93,37 @@
 public:
     CEffects(Session& a_Session, float a_Distance, float a_Spread) : m_Session(a_Session)
     {
-        CKovoSubLevel& level = *a_Session.m_SubLevel;
         const float z = c_CameraZ - a_Distance;
+        // Not one of m_Objects: the first frame below deletes the enemy, which
+        // only gives the clouds a body to start from.
         auto* enemy = new CKovoActor("Enemy#0", "walker");
-        level.AddGameObject(enemy);
+        m_Session.m_SubLevel->AddGameObject(enemy);
         for (int i = 0; i < 10; ++i)
         {
-            auto* smoke = new CMkSmokeEffect(CKovoGO::MakeUniqueName("EnemySmokeEffect"));
-            level.AddGameObject(smoke);
+            auto* smoke = AddEffect<CMkSmokeEffect>("EnemySmokeEffect");
             enemy->SetPosition(Vec3d{512.0f + a_Spread * (static_cast<float>(i) - 4.5f), 0.0f, z});
             smoke->Start(enemy, i % 5);
-            m_Objects.push_back(smoke);
         }
         enemy->Destroy();
-        auto* blast = new CMkBlastEffect(CKovoGO::MakeUniqueName("GargoyleBlast"));
-        level.AddGameObject(blast);
-        blast->Start(Vec3d{362.0f, 60.0f, z + 30.0f}, Vec3d{662.0f, 60.0f, z + 30.0f}, 100000, Vec3d{});
-        auto* hero = new CPost("Hero#0", Vec3d{512.0f, 40.0f, z + 80.0f});
-        level.AddGameObject(hero);
-        auto* jester = new CPost("Jester#0", Vec3d{586.0f, 40.0f, z + 30.0f});
-        level.AddGameObject(jester);
-        auto* vanish = new CMkVanishEffect(CKovoGO::MakeUniqueName("JesterVanish"));
-        level.AddGameObject(vanish);
-        vanish->Start(jester, 1);
-        auto* sparkle = new CMkPickUpEffect(CKovoGO::MakeUniqueName("CoinPickUpEffect"));
-        level.AddGameObject(sparkle);
-        auto* shadow = new CMkShadowEffect(CKovoGO::MakeUniqueName("MkActorShadow"));
-        level.AddGameObject(shadow);
-        shadow->AttachTo(hero);
-        m_Marker = new CMkTargetEffect(CKovoGO::MakeUniqueName("targetcursor"));
-        level.AddGameObject(m_Marker);
+        AddEffect<CMkBlastEffect>("GargoyleBlast")
+            ->Start(Vec3d{362.0f, 60.0f, z + 30.0f}, Vec3d{662.0f, 60.0f, z + 30.0f}, 100000, Vec3d{});
+        auto* hero = Add(new CPost("Hero#0", Vec3d{512.0f, 40.0f, z + 80.0f}));
+        auto* jester = Add(new CPost("Jester#0", Vec3d{586.0f, 40.0f, z + 30.0f}));
+        m_Vanish = AddEffect<CMkVanishEffect>("JesterVanish");
+        m_Vanish->Start(jester, 1);
+        m_Sparkle = AddEffect<CMkPickUpEffect>("CoinPickUpEffect");
+        AddEffect<CMkShadowEffect>("MkActorShadow")->AttachTo(hero);
+        m_Marker = AddEffect<CMkTargetEffect>("targetcursor");
         m_Marker->SetTarget(jester);
-        m_Objects.insert(m_Objects.end(), {blast, hero, jester, vanish, sparkle, shadow, m_Marker});
         // Past the camera range test's first 13 calls and every launch: the
         // blast's fifteen drops, the whirl's fifteen particles (40 ms apart
         // on 20 ms frames); the one-second sparkle starts late enough to live.
         for (int i = 0; i < 50; ++i)
         {
             if (i == 40)
-                sparkle->Start(456.0f, 30.0f, z + 60.0f, 2);
+                m_Sparkle->Start(456.0f, 30.0f, z + 60.0f, 2);
             Frame(20);
         }
-        m_Vanish = vanish;
-        m_Sparkle = sparkle;
     }
     ~CEffects()
     {
@@ -165,18 +148,32 @@
     CMkVanishEffect* m_Vanish = nullptr;
     CMkPickUpEffect* m_Sparkle = nullptr;
     std::vector<CKovoGO*> m_Objects;
+
+private:
+    // Puts the new object into the room and notes it for the removal.
+    template <typename Object>
+    Object* Add(Object* a_Object)
+    {
+        m_Session.m_SubLevel->AddGameObject(a_Object);
+        m_Objects.push_back(a_Object);
+        return a_Object;
+    }
+
+    // A new effect of the class, added under a unique name.
+    template <typename Effect>
+    Effect* AddEffect(const char* a_BaseName)
+    {
+        return Add(new Effect(CKovoGO::MakeUniqueName(a_BaseName)));
+    }
 };
 
 void BM_EmptyRoomFrame(benchmark::State& a_State)
 {
-    Session& session = Session::Get();
-    if (!session.m_Error.empty())
-    {
-        a_State.SkipWithError(session.m_Error.c_str());
+    Session* session = GetStartedSession(a_State);
+    if (!session)
         return;
-    }
     for (auto _ : a_State)
-        session.Frame(0);
+        session->Frame(0);
     a_State.counters["width"] = CKovoEngine::Instance().GetScreenWidth();
     a_State.counters["height"] = CKovoEngine::Instance().GetScreenHeight();
 }
@@ -186,13 +183,10 @@
 // own work and the engine's handling of their polygons only).
 void BM_EffectsFrame(benchmark::State& a_State)
 {
-    Session& session = Session::Get();
-    if (!session.m_Error.empty())
-    {
-        a_State.SkipWithError(session.m_Error.c_str());
+    Session* session = GetStartedSession(a_State);
+    if (!session)
         return;
-    }
-    CEffects effects(session, static_cast<float>(a_State.range(0)), static_cast<float>(a_State.range(1)));
+    CEffects effects(*session, static_cast<float>(a_State.range(0)), static_cast<float>(a_State.range(1)));
     const bool draw = a_State.range(2) != 0;
     if (!draw)
         EngineRenderFlags &= ~GE_RENDER_USER_POLYS;
